SQLDriverConnect always assembles the completed connection string, even when the application asks for neither the string nor its length. With a data source and PWD= given, it also looks up the Password key in ODBC.INI just for that string. Applications that reconnect often should not pay for text nobody receives, nor have a login fail over it. Logins that do ask should get the same string as today.

ParseConnectString has two jobs: it logs in, and then it writes the completed connection string into out. DriverConnectWorker always passes it &output, so the string is assembled after each successful login. An application may still pass a null pcbOut together with a null out or a cbOutMax of 0, and then there is nowhere for the text or its length to go. The assembly is a chain of SetString and Concatenate calls, which can allocate memory. The "Password" switch adds to the cost: when the string has no Password= and a data source is named, ReadDataSourceKey fetches the switch before the code has even checked whether PWD= is present.

The switch serves two purposes. It decides whether RunPasswordDialog is called, but only when givenPassword is false, and its value goes into the completed string. If PWD= is given and no completed string is wanted, the lookup has no effect. I therefore evaluate PWD= first and skip the lookup in that one case. Dropping the lookup whenever PWD= is given would be simpler, but a data source whose Password key is "yes" would then report "no" in the completed string. To say that no string is wanted, I let out be null, which keeps the signature and leaves any caller that passes a String with what it gets now.

Take "DSN=sales;User=ann;PWD=x" with both out and pcbOut null. Today the Password key is read, givenPassword then becomes true so the dialog is skipped anyway, and the string is built after the login. With the change, passwordSwitch stays "no" without a lookup, and ParseConnectString returns rc straight after LoginConnection. If pcbOut is set, the same input still reads the key and builds the string, because the length has to be right. If PWD= is absent, the key is still read even without an output, because it may call for the dialog.

A negative cbOutMax is probably refused before this point, so cbOutMax > 0 is enough to recognise a usable buffer. One result does change: running out of memory during the assembly can no longer fail a login whose caller wanted no string. Tests should check that the return code and diagnostics are unchanged with both outputs null, that a call with only pcbOut set still gets the full length, and that a data source with Password set to "yes" still prompts when PWD= is missing.

@@ -222,16 +222,18 @@
       std::snprintf(g_loginUserName, sizeof g_loginUserName, "%s", "public");
     }
   }
+  std::memset(g_loginPassword, 0, sizeof g_loginPassword);
+  const bool givenPassword =
+      CopyConnectValue(text, length, "PWD=", g_loginPassword, sizeof g_loginPassword);
+  // The switch decides on the prompt and stands in the completed string;
+  // where neither needs it, ODBC.INI is not read for it.
   char passwordSwitch[kSwitchSize] = "no";
   if (!CopyConnectValue(text, length, "Password=", passwordSwitch, sizeof passwordSwitch) &&
-      named) {
+      named && (out || !givenPassword)) {
     ReadDataSourceKey(c, "Password", "no", passwordSwitch, sizeof passwordSwitch);
   }
-  std::memset(g_loginPassword, 0, sizeof g_loginPassword);
   for (char* p = passwordSwitch; *p; ++p)
     *p = static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
-  const bool givenPassword =
-      CopyConnectValue(text, length, "PWD=", g_loginPassword, sizeof g_loginPassword);
   if (!givenPassword && std::strcmp(passwordSwitch, "yes") == 0) {
     // Cancel ends the connect attempt; a dialog that cannot be shown at all
     // (no terminal, no window system) lets the login go on without a
@@ -244,7 +246,8 @@
   if (!copied) return VEL_POST(c, SQL_ERROR, kDiagMemory);
 
   const int rc = LoginConnection(c, password);
-  if (!c->LoggedIn()) return rc;
+  // A null out: the caller takes no completed string.
+  if (!out || !c->LoggedIn()) return rc;
   // The completed string says what was used: the data source, or the
   // driver and the server's data source when one was named.
   const bool begun = named ? out->SetString("DSN=") && out->Concatenate(c->dataSourceName)
@@ -292,8 +295,11 @@
   if (!input.SetString(reinterpret_cast<const char*>(in), cbIn)) {
     return VEL_POST(c, SQL_ERROR, kDiagMemory);
   }
+  // The completed string is built only for an application that takes it or
+  // its length.
+  const bool wanted = pcbOut || (out && cbOutMax > 0);
   String output;
-  const int rc = ParseConnectString(c, hwnd, input, &output);
+  const int rc = ParseConnectString(c, hwnd, input, wanted ? &output : nullptr);
   if (rc == SQL_ERROR || rc == SQL_NO_DATA_FOUND) return rc;
   if (pcbOut) *pcbOut = static_cast<SQLSMALLINT>(output.Length());
   char* target = reinterpret_cast<char*>(out);
